Hex fixtures can carry a malformed repeat count and still load. A count with trailing characters, such as 00*3x, is cut short without complaint, a negative count turns into a huge one, and a word like *3 that has nothing to repeat simply vanishes. A test then runs on wrong bytes. Each of these words should be refused with std::runtime_error, as should a signed, missing or oversized count. Errors for malformed hex should also say which word and line is at fault, and which fixture it came from, so that a typo is quick to find.

The header comment promises that malformed hex throws, so that a test cannot go on with wrong data. The digits keep that promise: an odd group is refused, and hex_digit throws on anything that is not a hex digit. The repeat count does not. It goes through std::stoul on the text after the '*', and stoul is lenient in ways that do not suit a fixture. It stops at the first character it cannot use and returns what it has read so far, it accepts a sign, and it wraps a negative number round to a very large unsigned one.

Take the word 00*3x. Today stoul reads 3, ignores the x, and three zero bytes go into the output. A worse case is 00*0x10, written by someone who thinks in hex: stoul reads base 10, stops at the x and returns 0, so the word adds no bytes and every later byte sits at the wrong offset. With 00*2*3 the result is two bytes. With 00*-1 the count becomes the largest unsigned long, and the loop keeps appending until memory probably runs out.

The word *3 is a separate hole. Its digits are empty, and an empty string passes the odd-length check because its size is 0. The group is then empty as well, and repeating it three times appends nothing. The likely cause is a space slipped in before the '*', as in 00 *3, which today gives a single zero byte where three are meant. An explicit check for empty digits closes this. Words are split on whitespace and so are not empty themselves, which means that the check can only fire on a word that starts with '*'.

For the count I want a small helper beside hex_digit that reads with std::from_chars and requires the whole text to be consumed. For an unsigned type from_chars takes neither a minus nor a plus sign, and it reports an empty text as an error. I could keep stoul and use its position argument, but that still lets the sign through, and its own exceptions are std::invalid_argument and std::out_of_range. Those do not derive from std::runtime_error, which the other checks here throw. Turning them into runtime_error would take a catch block on top of the extra checks, so from_chars is the shorter way.

A count that does not fit in std::size_t gets its own message, because "bad repeat count" would be puzzling for a word made entirely of valid digits. I do not set a lower limit. A count that fits but is absurdly large is still a well-formed request, and I have no number from the format that would justify a cutoff. A count of zero also stays legal: 00*0 means no bytes, which is what it says, and refusing it would be a new rule rather than a repair.

The messages need work too. At present hex_digit names only the character, so a stray G in a long fixture gives "not a hex digit: G" and leaves the reader to search for it. The odd-group message gives the word but no line. I want decode_hex to count lines as it reads them, including blank and comment lines, so that the number matches what an editor shows. It then builds one place string per word, which the checks put at the end of their messages. The existing openings of both messages stay as they are.

With that, 00*3x on the second line of a text makes decode_hex throw "bad repeat count: 00*3x on line 2", and 0G on the same line gives "not a hex digit: G in 0G on line 2". Building a string for every word costs a little, which does not matter for test fixtures.

decode_hex receives only text, so it cannot name the file. fixture can, so it catches the runtime_error and throws a new one that starts with the fixture's name. The win tests, for example, load topten_three.hex and the saved-game tests load savegame_two.hex, and a failure in either should say which one is broken. The missing-fixture error already carries the name and is thrown before decoding starts, so it stays outside the try block.

Well-formed words decode as before: 0A1B*2 still gives 0A 1B 0A 1B, and 00*3 still gives three zero bytes. What remains to be checked is that no fixture in the tree leans on the old leniency, for instance with a comma after a count; such a word would now fail loudly. A test should pin down that decode_hex throws std::runtime_error for 00*3x, 00*, 00*-1, 00*+3 and *3, that 00*0 gives no bytes, and that the reported line number counts comment lines.

@@ -1,26 +1,44 @@
 /*
  * Reads, writes and lists files as plain bytes and names. Hex fixtures go through fixture, which
- * loads the text, and decode_hex, which parses it line by line and word by word. Malformed hex or
- * a missing fixture throws, so a test cannot go on with wrong data, while read_file gives empty
- * bytes for a missing file.
+ * loads the text, and decode_hex, which parses it line by line and word by word. Malformed hex, a
+ * malformed repeat count or a missing fixture throws, so a test cannot go on with wrong data, while
+ * read_file gives empty bytes for a missing file. Errors in the hex name the word and its line, and
+ * fixture adds the name of the fixture.
  */
 #include "tests/support/file_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
 namespace {
-int hex_digit(char c) {
+// In both helpers, place is the word and its line, for the error message.
+int hex_digit(char c, const std::string& place) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error(std::string("not a hex digit: ") + c);
+    throw std::runtime_error(std::string("not a hex digit: ") + c + " in " + place);
+}
+
+// Reads the text after the '*'. It must be decimal digits and nothing else: std::stoul would read
+// "3x" as 3, "0x10" as 0 and "-1" as a huge count.
+std::size_t repeat_count(const std::string& text, const std::string& place) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error("repeat count too large: " + place);
+    // An empty text is an error to from_chars too, so "00*" ends here.
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("bad repeat count: " + place);
+    return count;
 }
 }  // namespace
 
@@ -28,23 +46,29 @@
     Bytes out;
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // Without a '#', find gives npos and the whole line is kept.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
+            const std::string place = word + " on line " + std::to_string(number);
             const auto star = word.find('*');
             const std::string digits = word.substr(0, star);
             // The count is decimal and applies to the whole word: "0A1B*2" gives 0A 1B 0A 1B, and
             // "00*3" three zero bytes.
-            const std::size_t times = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
+            const std::size_t times = star == std::string::npos ? 1 : repeat_count(word.substr(star + 1), place);
+            // "00 *3" is two words, and the second has nothing to repeat.
+            if (digits.empty()) throw std::runtime_error("no hex digits to repeat: " + place);
             // Digits pair up within one word only, so "A B" is refused, not read as AB.
-            if (digits.size() % 2 != 0) throw std::runtime_error("odd hex group: " + word);
+            if (digits.size() % 2 != 0) throw std::runtime_error("odd hex group: " + place);
             Bytes group;
             // The first digit is the high half: "7f" gives 7 * 16 + 15 = 127.
             for (std::size_t i = 0; i < digits.size(); i += 2)
-                group.push_back(static_cast<std::uint8_t>(hex_digit(digits[i]) << 4 | hex_digit(digits[i + 1])));
+                group.push_back(static_cast<std::uint8_t>(hex_digit(digits[i], place) << 4 |
+                                                          hex_digit(digits[i + 1], place)));
             for (std::size_t t = 0; t < times; ++t) out.insert(out.end(), group.begin(), group.end());
         }
     }
@@ -56,7 +80,12 @@
     if (!in) throw std::runtime_error("missing fixture " + name);
     std::stringstream text;
     text << in.rdbuf();
-    return decode_hex(text.str());
+    try {
+        return decode_hex(text.str());
+    } catch (const std::runtime_error& e) {
+        // decode_hex sees only the text, so the name is added here.
+        throw std::runtime_error("fixture " + name + ": " + e.what());
+    }
 }
 
 Bytes read_file(const std::string& path) {
